When SetOwnership or RequestOwnership refuses a list because of who holds its objects, the host gets only VSM_E_UNKNOWN. The log does not say which object was refused or who holds it, and an empty request fails with the same code. The changes that lead to such a refusal leave no trace either: a new local user, studio users coming and going, and a user's objects being released. Please have the log explain these refusals and record these changes, as well as each ownership message sent. Results, error codes and the order of checks must stay as they are.

SetOwnership walks the list and throws VSM_E_UNKNOWN for the first object whose holder is neither 0 nor the local user. At that point it knows the object id, its index, the holder and the local user's number, and it drops all four. The exception is thrown with a code, the operation's name, a source file and line, and the fixed SERVICES_ERROR_ID as object id, so a host that passes forty ids cannot tell which one stopped the call.

RequestOwnership is worse, because three different conditions end in the same VSM_E_UNKNOWN with the same context text. The list may be empty, its first object may have no holder, or a later object may have a different holder from the first. The line number given to ThrowVsmError separates them for someone with the matching source at hand, but it names neither the object nor the holders.

Changing the codes would be the obvious way to tell the refusals apart, but hosts may already depend on VSM_E_UNKNOWN here. The codes therefore stay, and the explanation goes to the log immediately before each of these throws. The refusals for a negative count and for a null list already have codes of their own, VSM_E_ARGUMENT and VSM_E_NULL_POINTER, so I leave them alone.

A refusal also has a history. If the log says that user 9 holds an object, the next question is whether user 9 is still in the studio and whether that user's objects were ever released. SetLocalUser, AddStudioUser, DropStudioUser and TakeObjectsOwnedBy change exactly this state and write nothing about it. I add one line to each, so that a refusal can be read against what came before. SetObjectOwner probably runs once per object during a session load, so a line there would bury the rest, and I leave it silent.

Two of these functions also hide a distinction worth recording. AddStudioUser either adds a number or replaces the name of a known one, and DropStudioUser does nothing for an unknown number. insert_or_assign stores the same value as the present operator[] assignment and also reports whether the entry is new. The count that erase returns tells whether the number was known. Neither changes what ends up in m_studioUsers.

TakeObjectsOwnedBy has a quieter problem. It writes each id into the store and then erases the entry, whether or not the store accepted the id. If the store runs out of memory, the id is missing from both the table and the returned list, while count still includes it. Changing that outcome is a separate decision. For now the log line says that the list is cut short. I read IsFailed before ResetPosition, so the answer does not depend on what resetting does to the failure flag.

The new lines must not be written while a mutex is held, because logging may be slow and other threads look up users and holders. In the three user functions the lock therefore moves into an inner block, and the line follows that block. In TakeObjectsOwnedBy I use a std::unique_lock and unlock it after the loop, which avoids indenting the whole loop again. The collection and the removal still happen under one uninterrupted lock, so no thread can see half of the user's objects gone.

Logging must not change the outcome either. Building the text can throw std::bad_alloc. In SetOwnership that would replace the promised VSM_E_UNKNOWN with a raw C++ exception, and in TakeObjectsOwnedBy it would leak the buffer after the entries are already erased. A small helper, TryLog, runs a log statement and swallows only std::bad_alloc. When memory runs out the line is lost, and the operation finishes as it would without it.

CServicesCall also accepts an argument text, and I considered using it for the ownership calls. That text is written on entry, however, before any holder has been looked up, so it could not name the refused object. It would also be built outside RunServicesCall, where a failed allocation is not translated for the host. Logging at the point of refusal avoids both problems.

The ids need some care. CVesmarId::ToString caches its text inside the object, and its header forbids calling it on one object from two threads at once. The objects here belong to the host's array, so printing them directly would write into the host's memory through a const pointer. I convert each one to a CId first, whose ToString returns a std::string and leaves the host's array untouched.

In SetOwnership the present condition calls GetUserId only when the holder is not 0. That matters because GetUserId requires a logged-on user, so calling it earlier could make a list of unheld objects fail where it passes today. I split the condition: a holder of 0 continues with the next object, and any other holder is compared with a localUser value fetched once for that object. The calls, their order and the accepted lists stay the same, and the log line can use localUser without a second call.

Take local user 7 and a list of two objects with holders 0 and 9. Today the first object passes, the second throws VSM_E_UNKNOWN, and the refusal itself writes nothing to the log. With the new lines the same exception follows a line that gives the second object's id and ends with "at index 1 of 2 has holder 9, the local user is 7". For RequestOwnership with holders 3, 3 and 5, the line names the object at index 2 with holder 5 and the first object's holder 3. If the third object had no holder, the line would show holder 0, which is the value GetObjectOwner uses for nobody.

SendOwnershipMsg gets its line after Send returns, so a call that throws earlier never claims to have sent anything. The line gives the message code, the count and the user number. The user number is the new owner when ownership is set and the present holder when it is requested, and the code tells which. Because TryLog catches a failed allocation inside the lambda, RunServicesCall cannot report a message that has already gone out as an out-of-memory failure.

Tests should mainly pin what must not move. Both operations still throw VSM_E_UNKNOWN for the same lists, a list of unheld objects still passes SetOwnership, and TakeObjectsOwnedBy still returns its ids rewound with the right count. AddStudioUser with a known number must still replace the name. If the test setup can capture log output, which I still have to check, one case for each of the four refusals should look for the reason, and for the object's id in the three cases that have one.

@@ -17,6 +17,16 @@
 // How the stores of object ids grow.
 constexpr int32_t kIdListGrowth = 8192;
 
+// Runs a log statement that must not change the outcome of the operation it describes: without
+// memory for the text the line is left out and the operation goes on.
+template <class Log> void TryLog(const Log& log) {
+    try {
+        log();
+    } catch (const std::bad_alloc&) {
+        // Only the line is lost.
+    }
+}
+
 } // namespace
 
 bool CVsmServices::IsLoggedOn() {
@@ -49,22 +59,42 @@
 
 // Both change under one lock, so GetStudioUserName cannot pair the new number with the old name.
 void CVsmServices::SetLocalUser(const std::string& name, int32_t userNumber) {
-    const std::lock_guard lock(m_usersMutex);
-    m_localUserName = name;
-    m_localUserNumber = userNumber;
+    {
+        const std::lock_guard lock(m_usersMutex);
+        m_localUserName = name;
+        m_localUserNumber = userNumber;
+    }
+    TryLog([&] {
+        VSM_LOG(LOG_LEVEL_INFO, "Local user " << userNumber << ": " << name);
+    });
 }
 
 // A number that is already known gets the new name in place of its old one.
 void CVsmServices::AddStudioUser(int32_t userNumber, const std::string& name) {
-    const std::lock_guard lock(m_usersMutex);
-    m_studioUsers[userNumber] = name;
+    bool added = false;
+    {
+        const std::lock_guard lock(m_usersMutex);
+        added = m_studioUsers.insert_or_assign(userNumber, name).second;
+    }
+    TryLog([&] {
+        VSM_LOG(LOG_LEVEL_INFO, "Studio user " << userNumber
+                                               << (added ? " added: " : " already known, now: ")
+                                               << name);
+    });
 }
 
 // An unknown number changes nothing. The user's objects stay in m_ownership; TakeObjectsOwnedBy
 // removes those.
 void CVsmServices::DropStudioUser(int32_t userNumber) {
-    const std::lock_guard lock(m_usersMutex);
-    m_studioUsers.erase(userNumber);
+    bool known = false;
+    {
+        const std::lock_guard lock(m_usersMutex);
+        known = m_studioUsers.erase(userNumber) != 0;
+    }
+    TryLog([&] {
+        VSM_LOG(LOG_LEVEL_INFO, "Studio user " << userNumber
+                                               << (known ? " dropped" : " unknown, not dropped"));
+    });
 }
 
 // The local user is tried first and so wins over a studio entry with the same number. An empty
@@ -121,7 +151,7 @@
 CPersistentMemoryBuffer* CVsmServices::TakeObjectsOwnedBy(int32_t userNumber, int32_t& count) {
     count = 0;
     auto* ids = new CPersistentMemoryBuffer(kIdListGrowth);
-    const std::lock_guard lock(m_ownershipMutex);
+    std::unique_lock lock(m_ownershipMutex);
     for (auto entry = m_ownership.begin(); entry != m_ownership.end();) {
         if (entry->second != userNumber) {
             ++entry;
@@ -133,8 +163,15 @@
         entry = m_ownership.erase(entry);
         ++count;
     }
+    lock.unlock();
+    // An id the store had no room for is gone from the table all the same; the log tells of it.
+    const bool whole = !ids->IsFailed();
     // Back to the start, so that the caller reads from the first id.
     ids->ResetPosition();
+    TryLog([&] {
+        VSM_LOG(LOG_LEVEL_INFO, "User " << userNumber << " gives up " << count << " objects"
+                                        << (whole ? "" : ", the list of ids is cut short"));
+    });
     return ids;
 }
 
@@ -151,8 +188,19 @@
     for (int32_t i = 0; i < count; ++i) {
         const int32_t holder = GetObjectOwner(objectIds[i]);
         // With local user 7, holders 0 and 7 pass and holder 9 is refused.
-        if (holder != 0 && holder != GetUserId().ToInt32())
+        if (holder == 0)
+            continue;
+        const int32_t localUser = GetUserId().ToInt32();
+        if (holder != localUser) {
+            TryLog([&] {
+                // Through CId, since CVesmarId::ToString keeps its text in the host's own object.
+                VSM_LOG(LOG_LEVEL_INFO, "Ownership not set: object "
+                                            << CId(objectIds[i]).ToString() << " at index " << i
+                                            << " of " << count << " has holder " << holder
+                                            << ", the local user is " << localUser);
+            });
             VSM_SERVICES_THROW(VSM_E_UNKNOWN, "CVsmServices::SetOwnership");
+        }
     }
     // The local table is not changed here; SetObjectOwner does that.
     SendOwnershipMsg(MSG_SET_OWNERSHIP, newOwner.ToInt32(), count, objectIds,
@@ -165,18 +213,33 @@
         VSM_SERVICES_THROW(VSM_E_ARGUMENT, "CVsmServices::RequestOwnership");
     // An empty list has no first object to name the holder, so it is refused here, unlike in
     // SetOwnership.
-    if (count == 0)
+    if (count == 0) {
+        TryLog([&] { VSM_LOG(LOG_LEVEL_INFO, "Ownership not requested: the list is empty"); });
         VSM_SERVICES_THROW(VSM_E_UNKNOWN, "CVsmServices::RequestOwnership");
+    }
     if (!objectIds)
         VSM_SERVICES_THROW(VSM_E_NULL_POINTER, "CVsmServices::RequestOwnership");
     // One user must hold them all.
     const int32_t holder = GetObjectOwner(objectIds[0]);
     // With no holder there is nobody to send the request to.
-    if (holder == 0)
+    if (holder == 0) {
+        TryLog([&] {
+            VSM_LOG(LOG_LEVEL_INFO, "Ownership not requested: nobody holds the first object "
+                                        << CId(objectIds[0]).ToString() << " of " << count);
+        });
         VSM_SERVICES_THROW(VSM_E_UNKNOWN, "CVsmServices::RequestOwnership");
+    }
     for (int32_t i = 1; i < count; ++i) {
-        if (GetObjectOwner(objectIds[i]) != holder)
+        const int32_t otherHolder = GetObjectOwner(objectIds[i]);
+        if (otherHolder != holder) {
+            TryLog([&] {
+                VSM_LOG(LOG_LEVEL_INFO, "Ownership not requested: object "
+                                            << CId(objectIds[i]).ToString() << " at index " << i
+                                            << " of " << count << " has holder " << otherHolder
+                                            << ", the first object has holder " << holder);
+            });
             VSM_SERVICES_THROW(VSM_E_UNKNOWN, "CVsmServices::RequestOwnership");
+        }
     }
     SendOwnershipMsg(MSG_REQUEST_OWNERSHIP, holder, count, objectIds,
                      "CVsmServices::RequestOwnership");
@@ -195,5 +258,9 @@
         if (ids.IsFailed())
             throw std::bad_alloc();
         COwnershipMsg::Write(code, userNumber, ids).Send(HANDLER_SERVER_COMMUNICATION, false);
-    });
-}
+        TryLog([&] {
+            VSM_LOG(LOG_LEVEL_INFO, "Ownership message " << code << " sent for " << count
+                                                         << " objects, user " << userNumber);
+        });
+    });
+}
